When a form's settings cannot be saved to or restored from the settings table, the failure leaves no trace. The form opens in its designed layout or the stored row keeps its old values, and support cannot tell why. Such failures, including a stored row whose content is unreadable, should produce a warning that names the form and, for an exception, its reason. The user should still see nothing, and no exception may escape.

Both table methods end in a `catch (...)` that drops the exception. `SaveToTable` at least cancels the edit it has begun, but a failure of that `Cancel` is dropped as well, although it can leave the shared table in edit for later saves and restores. `LoadFromTable` loses one more case that involves no exception: it ignores the result of `LoadFromStream`, and false means that the stored stream could not be applied. Swallowing the exceptions is right, because this code runs under a Qt event filter, but the reason is lost along with them.

I keep the catch blocks and report from inside them with `qWarning`, which needs no new dependency and goes to whatever message handler the program has installed. The three handlers need the same text handling, so I put it in one helper, `LogTableFailure`, which rethrows the exception being handled to read its `what()`. The alternative is a separate `catch (const std::exception&)` beside each `catch (...)`, but that would duplicate the cancel logic in `SaveToTable`. The database errors derive from `std::runtime_error` and carry UTF-8 messages, so `what()` gives a readable reason. Anything not derived from `std::exception` is reported as an unknown exception.

The helper must not become a new source of escaping exceptions, since building the text can allocate. It is therefore `noexcept` and catches whatever goes wrong inside it. In `SaveToTable` I call it before the cancel, so the original cause is logged first. If `Cancel` then throws, the nested handler logs that second exception, because the rethrow picks up the innermost one being handled. A missing row stays silent, since that is the normal state before the first save and not a fault. I leave the user's name out of the fixed text, as the form name is enough to find the call.

Take a form named "OrderForm" whose `Post` raises `DatabaseBusy`. Today the edit is cancelled and nothing is recorded. With the change the edit is still cancelled, and the log holds: moxFormSettings: could not save the settings of form "OrderForm": The database is busy; try again. If the row of the same form holds a truncated stream, `LoadFromStream` returns false and the present code discards that result. The new code warns that the stored settings of form "OrderForm" cannot be read, and the form still stays as designed.

A test should store damaged bytes in the row, show the form, and expect the warning together with an unchanged form. A second test should make `Post` fail, for example from a `BeforePost` handler that throws, and check that the warning carries the exception's text and that the table is back out of edit. A handler that throws something not derived from `std::exception` should pin down the fallback text. Showing a form without a stored row should give no warning.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -168,6 +169,24 @@
     vui::RestoreWindowPlacement(form, fields->join(QLatin1Char(',')));
 }
 
+// Logs the exception being handled, so it may be called only from a catch block. It throws nothing
+// itself: its callers run inside the event filter.
+void LogTableFailure(const char* action, const QString& form) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+        }
+        qWarning("moxFormSettings: could not %s form \"%s\": %s", action, qUtf8Printable(form),
+                 qUtf8Printable(reason));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The owner is also the QObject parent and deletes this object with itself. A null owner is
@@ -262,11 +281,14 @@
         rows.FieldByName(SettingValueField).SetAsBytes(stream);
         rows.Post();
     } catch (...) {
+        // Logged before the cancel, so the cause comes ahead of a failure of Cancel itself.
+        LogTableFailure("save the settings of", SettingName());
         // The shared table must not stay in edit for every later save and restore.
         if (editing) {
             try {
                 rows.Cancel();
             } catch (...) {
+                LogTableFailure("cancel the edit of the settings of", SettingName());
             }
         }
     }
@@ -279,9 +301,13 @@
     moxTable& rows = *m_dataSet;
     try {
         // Without a row for this user and form nothing is applied and the form stays as designed.
-        if (rows.Locate(RowKey, {CurrentUserName(), SettingName()}))
-            LoadFromStream(rows.FieldByName(SettingValueField).AsBytes());
+        if (!rows.Locate(RowKey, {CurrentUserName(), SettingName()}))
+            return;
+        if (!LoadFromStream(rows.FieldByName(SettingValueField).AsBytes()))
+            qWarning("moxFormSettings: the stored settings of form \"%s\" cannot be read",
+                     qUtf8Printable(SettingName()));
     } catch (...) {
+        LogTableFailure("restore the settings of", SettingName());
     }
 }
 
